The digital zoom and channel information dialogs open in the middle of the screen, with no regard to what they cover. The zoom dialog can lie over the very picture it enlarges, and the information dialog can land on top of an open zoom dialog. The operator then has to drag them away first. Each dialog should open where it hides as little as possible of its video picture and of the other dialog, on the picture's screen. The centre should remain the choice when nowhere better is found. A reopened zoom dialog must keep the place the operator gave it.

Both dialogs get their position from CentreOnScreen. It picks the screen the dialog is on, takes that screen's available area, and moves the dialog so that its middle is on the middle of that area. It receives the dialog and nothing else, so it cannot know which video window the dialog belongs to, or whether the other dialog is already standing there.

That matters most for the zoom dialog. The operator draws a rectangle in it and the play window then shows that rectangle enlarged, so the two have to be seen together. The information dialog describes a picture and is best read beside it. Because both dialogs aim for the same middle, the information dialog also lands on a zoom dialog that is still in its first position.

Take an available area of 1920 by 1040 at the origin, divided into four equal video windows, and a dialog of 400 by 300. The area's center() is (959, 519), so CentreOnScreen moves the dialog to (759, 369). The first window covers 960 by 520 from the origin. The dialog therefore hides a corner of it that is 201 pixels wide and 151 high, which is 30351 pixels of the picture the operator has just asked about.

The remedy is to compare a few places and take the one that hides least. The places are the present centre and, for each rectangle that should stay clear, the spots to its right, to its left, below it and above it. Each spot is centred along its side of the rectangle and pushed back into the available area. The cost of a place is the number of pixels it hides, summed over the rectangles. In the example the spot to the right of the first window is (960, 109) and it hides nothing, so the dialog goes there.

The centre is the starting candidate, and another place replaces it only when it hides strictly less. This keeps today's position wherever that position does no harm. It also settles the case of one picture that fills the whole area. Every place inside the area then hides the same 120000 pixels of a 400 by 300 dialog, no side wins, and the dialog stays at (759, 369).

The simpler rule would be to always open to the right of the picture if there is room and to centre otherwise. I decide against it for two reasons. It moves dialogs that cover nothing today, and it falls back to the middle as soon as no side has full room, although a dialog pushed against the edge may hide much less. Counting pixels handles full room and partial room in the same way.

Counting also lets the second dialog join in without a rule of its own. Suppose one picture fills the area and the zoom dialog, also 400 by 300, stands at (759, 369). Today the information dialog is moved to the same point and covers the zoom dialog completely. With the count, the centre costs 240000, because it hides 120000 pixels of the picture and 120000 of the zoom dialog. The spot at the right edge, (1520, 369), costs only the 120000 of the picture, so it wins and the zoom dialog stays in view.

The picture is within reach in both functions. WithDecoder already passes the window's surface to the callback in OpenDigitalZoom, which leaves that parameter unnamed. For the information dialog, GetVideoHwnd of the play window gives the handle for the index. WidgetFromHandle turns either handle into a widget, and it returns null for a handle that is null or whose widget is gone. A widget that is not visible needs no protection, so I treat it like a missing one. The dialog is then placed as before, except that a visible second dialog is still avoided.

The screen should follow the picture as well. If the play window is on one monitor while the dialog would come up on another, avoiding the picture means little, and the operator has to look across. So the picture's screen is asked first, then the dialog's own when there is no picture, with the primary screen as the last resort, as it is now.

The order of the calls has to change for the zoom dialog. At present it is centred before show, while the information dialog is placed after show, and the comment there says that its size is settled only then. An estimate based on the wrong size could put the dialog over the picture after all. I therefore remember whether this call made the zoom dialog, show it, place it only if it was just made, and then attach it to the window. A reopened dialog is not moved, so the operator's choice survives, even if that choice covers the newly attached window.

Some edges need care. When a dialog is larger than the available area, pushing it back in must not leave its top left corner outside, so the lower bound is applied last. The centre itself stays unbounded, as it is today. Intersecting two separate rectangles gives an empty one with no width or height, so it adds nothing to the count. I sum the pixels in 64 bits, which leaves no doubt about large desktops.

The return values do not depend on any of this, and the command table of the live view discards them anyway. No declaration outside the file has to change, because the new helpers can live in the unnamed namespace in place of CentreOnScreen. The comments that speak of centring have to speak of placing instead, and the description at the top should say what the placement aims for.

A test should pin down the first example with real widgets: a visible picture in one quarter of the available area, and a dialog that fits in the remainder and does not intersect the picture after opening. It should also check that a picture filling the area leaves the zoom dialog centred, that an information dialog opened next leaves the zoom dialog uncovered where there is room, and that a zoom dialog moved by hand is still there after a second OpenDigitalZoom. The expected positions should be computed from the screen's availableGeometry, since the size of the test screen probably varies.

@@ -2,13 +2,18 @@
  * Manages two dialogs that are made on demand, kept for reuse and destroyed together. The zoom
  * dialog opens only while the window's decoder is borrowed, and its state is then read back
  * through GetZoomState, on which GetDigitalZoom is built. The information dialog is filled afresh
- * from the play window at each showing. After Close or Drop the next use makes new dialogs, with
- * whatever parent the view names then.
+ * from the play window at each showing. Each is placed where it hides as little as it can of the
+ * picture it is about and of the other dialog. After Close or Drop the next use makes new dialogs,
+ * with whatever parent the view names then.
  */
 #include "plugins/rtvideo/view/CLiveChannelDialogs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/CAlphaWndCluster.h"
 #include "platform/ui/WaitCursor.h"
@@ -21,13 +26,66 @@
 
 namespace {
 
-// Centres a top-level dialog on the screen it is on.
-void CentreOnScreen(QWidget& dialog) {
-    QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+// The widget of a video window while it is visible, else null.
+const QWidget* VisiblePicture(HWND window) {
+    const QWidget* picture = WidgetFromHandle(window);
+    return picture != nullptr && picture->isVisible() ? picture : nullptr;
+}
+
+// The pixels of the rectangles that a dialog at `place` hides; one that lies in two of them counts twice.
+int64_t HiddenPixels(const QRect& place, const std::vector<QRect>& keepClear) {
+    int64_t hidden = 0;
+    for (const QRect& rect : keepClear) {
+        const QRect common = place.intersected(rect);
+        hidden += static_cast<int64_t>(common.width()) * common.height();
+    }
+    return hidden;
+}
+
+// The places to the right of a rectangle, to its left, below and above it, each centred along
+// that side and pushed into the area.
+std::array<QRect, 4> PlacesBeside(const QRect& rect, const QSize& size, const QRect& area) {
+    const QPoint middle = rect.center() - QPoint(size.width() / 2, size.height() / 2);
+    std::array<QRect, 4> places{
+        QRect(QPoint(rect.x() + rect.width(), middle.y()), size),
+        QRect(QPoint(rect.x() - size.width(), middle.y()), size),
+        QRect(QPoint(middle.x(), rect.y() + rect.height()), size),
+        QRect(QPoint(middle.x(), rect.y() - size.height()), size),
+    };
+    for (QRect& place : places) {
+        // The lower bound comes last: a dialog larger than the area keeps its top left corner inside.
+        place.moveTo(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())),
+                     std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+    }
+    return places;
+}
+
+// Moves a top-level dialog to where it hides least of the picture and of the other dialog (either
+// may be null), on the picture's screen, or on its own without a picture. The centre of the screen
+// is kept unless a place beside one of them hides less.
+void PlaceDialog(QWidget& dialog, const QWidget* picture, const QWidget* otherDialog) {
+    QScreen* screen = picture != nullptr ? picture->screen() : dialog.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    // A 400 by 300 dialog on an area centred at (960, 520) moves to (760, 370).
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+
+    std::vector<QRect> keepClear;
+    if (picture != nullptr) keepClear.emplace_back(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    if (otherDialog != nullptr && otherDialog->isVisible()) keepClear.push_back(otherDialog->frameGeometry());
+
+    const QSize size = dialog.size();
+    // A 400 by 300 dialog on an area centred at (960, 520) has its central place at (760, 370).
+    QRect best(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    int64_t leastHidden = HiddenPixels(best, keepClear);
+    for (const QRect& rect : keepClear) {
+        for (const QRect& place : PlacesBeside(rect, size, area)) {
+            const int64_t hidden = HiddenPixels(place, keepClear);
+            if (hidden >= leastHidden) continue;
+            best = place;
+            leastHidden = hidden;
+        }
+    }
+    dialog.move(best.topLeft());
 }
 
 }  // namespace
@@ -40,15 +98,17 @@
     CWaitCursor wait;
     return m_view.WithDecoder(
                index,
-               [&](IZevoPlayCtrl&, HWND) {
-                   // Centred only when it is made, so a reopened dialog keeps the place the
+               [&](IZevoPlayCtrl&, HWND surface) {
+                   // Placed only when it is made, so a reopened dialog keeps the place the
                    // operator gave it. Every call attaches it to the window asked for.
-                   if (!m_zoomDlg) {
+                   const bool made = !m_zoomDlg;
+                   if (made) {
                        m_zoomDlg = std::make_unique<CVideoZoomDlg>(m_view.DialogParent());
                        m_zoomDlg->setToolTip(QString::fromStdWString(m_view.Text("realtime", "zoomtip")));
-                       CentreOnScreen(*m_zoomDlg);
                    }
                    m_zoomDlg->show();
+                   // After show, so that the place is chosen for the size the dialog really has.
+                   if (made) PlaceDialog(*m_zoomDlg, VisiblePicture(surface), m_posDlg.get());
                    m_zoomDlg->AttachWindow(m_view.PlayWnd(), index);
                })
                ? 1
@@ -74,9 +134,9 @@
     }
     m_posDlg->SetChannelInfo(info, text1, text2);
     m_posDlg->show();
-    // Follows show, when the size used for centring is settled, and is repeated at every showing,
-    // unlike the zoom dialog's.
-    CentreOnScreen(*m_posDlg);
+    // Follows show, when the size used for placing is settled, and is repeated at every showing,
+    // unlike the zoom dialog's: each showing may be about another window.
+    PlaceDialog(*m_posDlg, VisiblePicture(playWnd->GetVideoHwnd(index)), m_zoomDlg.get());
     return 1;
 }
 
